The Gravelon file tests barely cover unsaved work. They do not check what happens to an edited study when the user answers Yes, No or Cancel to the save question before New, Open or a re-open entry. They also do not check a Save that fails or a Save As that is cancelled while edits are pending. These are the moments when a pupil can lose measurements, so please cover them, including what stays on disk. The comparison that shows a study was left alone should also cover the whole project, not just its styles block and site distances.

The File commands matter most when the study in the window differs from the file on disk. The present tests concentrate on opening and on refused files. Where the save question does come up before an Open, it is answered with Ok, which is neither Yes nor No, so that only shows that an unclear answer stops the command. Nothing there pins down what Yes writes, what No throws away or what Cancel keeps.

The program's own contract says what to expect. The frame asks the same save question before New, Open and a re-open entry, and goes on only when the answer allows it. Saving is documented to leave the old file and `FileState` alone when it fails, and to show why. Those promises are precise enough to test without guessing at internals.

The natural shape is one data-driven case that crosses the three commands with the three answers. Nine separate functions would repeat the same setup, and a single long function would stop at its first failure and hide the others. With rows, a failure names both the command and the answer. The answer travels as a `MsgAnswer` column, which needs `Q_DECLARE_METATYPE`. That macro works whether or not the Qt version in use registers enums by itself.

Every row needs a study that really differs from its file. Calling `SetModified` alone is not enough, because the saved bytes would then equal the stored ones, and a Yes that wrote nothing would still pass. I therefore add a second site at track bar position 20, post it, and keep the project bytes at that point as the expected result of a save. This setup is shared by the three new cases, so it becomes a helper, `openAndEdit`.

Posting a site has one trap. The frame has a "Save file on update" option, and if it is ticked, posting writes the file at once. The difference between window and disk would then be gone before the command under test runs. The helper unticks the option explicitly instead of relying on its default. It also calls `SetModified`, so the starting state is certain even if posting should one day mark the study in some other way.

For the file that replaces the study, I use a second copy of the same pebble fixture under the name `other.qbs`. An empty or older file would bring in questions about how such files are shown. With the copy, the expected outcome is simple: one site called "Site 1", the other file's name in `FileName` and the caption, `fsSavedUnchanged`, and project bytes equal to the stored bytes. The edited study has two sites, so the two cannot be confused.

Take Open answered with Yes. `edited.qbs` must afterwards hold the two-site bytes, the window must show the single site of `other.qbs`, and exactly one question must have been asked. With No, the window ends up the same, but `edited.qbs` still holds the stored bytes. With Cancel, both the window and the file stay as they were. The present tests have no case that separates these three results.

The bedload programs ask the save question before they show the Open dialog. At present `start` gives the dialog a lambda that returns `openName` and records nothing, so a dialog shown too early would go unnoticed. Save As dialogs are already counted, so I count Open dialogs in the same way. The existing refused-file case can use this as well: zero dialogs after the unclear answer, one after the second Open.

A re-open entry differs in one respect: it moves its name to the top of the list before it asks. The new case puts `other.qbs` on the list first and then opens the edited study. In all three re-open rows it checks that `other.qbs` ends on top, Cancel included. For Open and New I make no claim about the list, because the case would then depend on listing rules that are not its subject.

For the Cancel rows, `Snapshot` is the obvious tool, but it is too narrow. It holds the names, the distances, the first 84 bytes of the project, the file name, the state and the caption. Suppose a cancelled command loses a pebble from a site and leaves the site's distance alone. The 84-byte styles block is the same before and after, the distances match, and the two snapshots compare equal. Once the snapshot holds all the project bytes, the same loss makes them differ.

I replace `styles` with the whole project and do not add a second field beside it, because the styles block is the head of those bytes and remains compared. Names have to stay as a field of their own, since they are not part of the stored project. The distances are probably covered by the bytes now, but I keep them: they cost nothing, and removing them would look like dropping a check. The wider snapshot also suits two existing cases: a refused replacement in Save As, and a cancelled Save after New.

A failing save needs a failure that behaves like a real one. Throwing an exception of my own from `writeFile` would test whether Save catches the type I happened to choose. Instead, the replaced writer hands the bytes to the program's normal writer with a path in a folder that does not exist, so the error is the program's own. Meanwhile the old file sits untouched in a folder that does exist. Save must return false, show one message, and leave both the file and the snapshot as they were. I do not check the message text, because it probably includes wording from the system.

The same case then puts the normal writer back and saves again. That second half matters because keeping `FileState` is only useful if the user can retry. The file must then hold the edited bytes and the state must be `fsSavedUnchanged`. If the failed attempt had damaged the study or forgotten its name, this is where it would show.

The last case covers Save As with unsaved edits. An empty `saveName` stands for Cancel, and it must return false, show one dialog, ask nothing, and leave the snapshot and the file unchanged. A second Save As to `copy.qbs` must write the edited bytes there and make that file the current one, while the file that was opened keeps its stored bytes. All of this uses public members of the window and the dialog and writer hooks that already exist for tests, so the program itself does not change.

@@ -22,6 +22,9 @@
 
 #include <memory>
 
+// Lets the data-driven tests below carry an answer as a column.
+Q_DECLARE_METATYPE(MsgAnswer)
+
 namespace {
 
 // The screen width that start() reports to the window, which the Started comment calls the small
@@ -61,6 +64,9 @@
     std::unique_ptr<TGravelonFrm> window;
     QString openName;
     QString saveName;
+    // Counts the Open dialogs shown, so a test can tell whether the save question came first and
+    // stopped the command.
+    int openDialogs = 0;
     // Counts the Save As dialogs shown, so a test can tell whether Save wrote silently to the
     // known file name.
     int saveDialogs = 0;
@@ -79,7 +85,10 @@
     s->window->UseSettingsStore(std::make_unique<MemorySettingsStore>());
     s->window->FormCreate({QStringLiteral("gravelon")});
     Started *p = s.get();
-    s->window->FileCommands->FileDialogs.openFileName = [p](const QString &) { return p->openName; };
+    s->window->FileCommands->FileDialogs.openFileName = [p](const QString &) {
+        ++p->openDialogs;
+        return p->openName;
+    };
     s->window->FileCommands->FileDialogs.saveFileName = [p](const QString &) {
         ++p->saveDialogs;
         return p->saveName;
@@ -102,22 +111,36 @@
     return w.Study.Sites.names();
 }
 
-// What a refused open must leave exactly as it was.
+// Opens the project at path, adds a site at position 20 and returns the bytes that a save of the
+// edited study has to write. "Save file on update" is unticked first, so that posting the site
+// leaves the file on disk as it was.
+QByteArray openAndEdit(TGravelonFrm &w, const QString &path)
+{
+    w.OpenProject(path);
+    w.SaveOnPostAction()->setChecked(false);
+    w.RiverHsb->setValue(20);
+    w.NewSiteBtn->trigger();
+    w.UpdateSiteBtn->trigger();
+    w.SetModified();
+    return w.Study.projectBytes();
+}
+
+// What a refused or cancelled file command must leave exactly as it was.
 struct Snapshot {
     QStringList names;
     std::vector<float> distances;
-    // The first 84 bytes of the project, which Save As writes at the head of the file as the
-    // styles block.
-    QByteArray styles;
+    // The whole project as a save would write it: the styles block at its head, then the sites
+    // with all their measurements. The site names are not part of it.
+    QByteArray project;
     QString fileName;
     uint8_t fileState;
     QString caption;
 
-    // Records only what a refused open could disturb: the site names and distances, the styles
+    // Records only what such a command could disturb: the site names and distances, the project's
     // bytes, the file name and state, and the caption.
     explicit Snapshot(const TGravelonFrm &w)
         : names(w.Study.Sites.names()),
-          styles(w.Study.projectBytes().left(84)),
+          project(w.Study.projectBytes()),
           fileName(w.FileName),
           fileState(w.FileState),
           caption(w.windowTitle())
@@ -129,7 +152,7 @@
     }
     bool operator==(const Snapshot &o) const
     {
-        return names == o.names && distances == o.distances && styles == o.styles && fileName == o.fileName
+        return names == o.names && distances == o.distances && project == o.project && fileName == o.fileName
             && fileState == o.fileState && caption == o.caption;
     }
 };
@@ -289,6 +312,8 @@
         s->openName = bad;
         w.Open1->trigger(); // asks to save first: answered Ok, which is not Yes or No
         QCOMPARE(Snapshot(w), before);
+        // The save question comes before the Open dialog, which was therefore never shown.
+        QCOMPARE(s->openDialogs, 0);
         // Only the save question was asked. Ok is neither Yes nor No, so the open went no further.
         QCOMPARE(prompter.texts().size(), 1);
 
@@ -299,6 +324,7 @@
         const Snapshot unchanged(w);
         prompter.push(MsgAnswer::Ok);
         w.Open1->trigger();
+        QCOMPARE(s->openDialogs, 1);
         // The error text is the path, a carriage return, and then the reason that the data row
         // expects.
         QCOMPARE(prompter.texts().value(1), bad + "\r" + line);
@@ -356,7 +382,9 @@
         // and the study remains saved-but-changed after SetModified.
         prompter.push(MsgAnswer::No);
         putFile(dir, written, "keep");
+        const Snapshot changed(w);
         QVERIFY(!w.SaveAs1Click());
+        QCOMPARE(Snapshot(w), changed);
         QCOMPARE(prompter.texts().back(), dir.filePath(written) + " already exists.\rDo you want to replace it?");
         QCOMPARE(contents(dir.filePath(written)), QByteArray("keep"));
         QCOMPARE(w.FileState, fsSavedChanged);
@@ -376,12 +404,143 @@
         QCOMPARE(w.Study.Sites.count(), 0);
         QCOMPARE(w.FileState, fsNewUnchanged);
         QCOMPARE(w.windowTitle(), QStringLiteral("Gravelon - [untitled]"));
+        const Snapshot blank(w);
         QVERIFY(!w.Save1Click()); // the dialog is cancelled
+        QCOMPARE(Snapshot(w), blank);
         // Exactly one dialog was shown, and the cancel left the opened file's bytes untouched
         // below.
         QCOMPARE(s->saveDialogs, 1);
         QCOMPARE(contents(path), contents(fixture("pebbles.qbs")));
         QCOMPARE(prompter.unexpected(), 0);
+    }
+
+    // The save question before another study takes the place of an edited one: Yes writes the
+    // edits to their file first, No drops them, and Cancel keeps the edited study in the window.
+    void unsavedEditsAreSavedDroppedOrKeptAsAnswered_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("New, Yes") << "New" << MsgAnswer::Yes;
+        QTest::newRow("New, No") << "New" << MsgAnswer::No;
+        QTest::newRow("New, Cancel") << "New" << MsgAnswer::Cancel;
+        QTest::newRow("Open, Yes") << "Open" << MsgAnswer::Yes;
+        QTest::newRow("Open, No") << "Open" << MsgAnswer::No;
+        QTest::newRow("Open, Cancel") << "Open" << MsgAnswer::Cancel;
+        QTest::newRow("Re-open, Yes") << "Re-open" << MsgAnswer::Yes;
+        QTest::newRow("Re-open, No") << "Re-open" << MsgAnswer::No;
+        QTest::newRow("Re-open, Cancel") << "Re-open" << MsgAnswer::Cancel;
+    }
+    void unsavedEditsAreSavedDroppedOrKeptAsAnswered()
+    {
+        QFETCH(QString, command);
+        QFETCH(MsgAnswer, answer);
+        QTemporaryDir dir;
+        const QByteArray stored = contents(fixture("pebbles.qbs"));
+        const QString path = putFile(dir, "edited.qbs", stored);
+        const QString other = putFile(dir, "other.qbs", stored);
+        const auto s = start();
+        TGravelonFrm &w = *s->window;
+        ScriptedPrompter prompter;
+        w.AddRecentFile(other);
+        const QByteArray edited = openAndEdit(w, path);
+        // The edit must show in the bytes, or a Yes that wrote nothing would pass below.
+        QCOMPARE(w.Study.Sites.count(), 2);
+        QVERIFY(edited != stored);
+        const Snapshot before(w);
+
+        prompter.push(answer);
+        s->openName = other;
+        if (command == "New")
+            w.New1->trigger();
+        else if (command == "Open")
+            w.Open1->trigger();
+        else
+            w.MRUListClick(other);
+
+        // One question in all, and the known file name needs no Save As dialog.
+        QCOMPARE(prompter.texts().size(), 1);
+        QCOMPARE(prompter.unexpected(), 0);
+        QCOMPARE(s->saveDialogs, 0);
+        QCOMPARE(s->openDialogs, command == "Open" && answer != MsgAnswer::Cancel ? 1 : 0);
+        QCOMPARE(contents(path), answer == MsgAnswer::Yes ? edited : stored);
+        QCOMPARE(contents(other), stored);
+        // A re-open entry moves to the top before the question, so even Cancel leaves it there.
+        if (command == "Re-open")
+            QCOMPARE(w.RecentFileList().names().value(0), other);
+
+        if (answer == MsgAnswer::Cancel) {
+            QCOMPARE(Snapshot(w), before);
+        } else if (command == "New") {
+            QCOMPARE(w.Study.Sites.count(), 0);
+            QCOMPARE(w.FileState, fsNewUnchanged);
+            QCOMPARE(w.windowTitle(), QStringLiteral("Gravelon - [untitled]"));
+        } else {
+            QCOMPARE(siteNames(w), QStringList{"Site 1"});
+            QCOMPARE(w.Study.projectBytes(), stored);
+            QCOMPARE(w.FileName, other);
+            QCOMPARE(w.FileState, fsSavedUnchanged);
+            QCOMPARE(w.windowTitle(), "Gravelon - [" + other + "]");
+        }
+    }
+
+    // A save that fails shows why and leaves both the old file and the edits, so that the user
+    // can try again.
+    void aFailedSaveKeepsTheFileAndTheEdits()
+    {
+        QTemporaryDir dir;
+        const QByteArray stored = contents(fixture("pebbles.qbs"));
+        const QString path = putFile(dir, "pebbles.qbs", stored);
+        const auto s = start();
+        TGravelonFrm &w = *s->window;
+        ScriptedPrompter prompter;
+        const QByteArray edited = openAndEdit(w, path);
+        const Snapshot before(w);
+
+        // The program's own writer is sent to a folder that does not exist, so the error raised is
+        // a real one.
+        const auto writer = w.FileCommands->writeFile;
+        const QString nowhere = dir.filePath("missing/pebbles.qbs");
+        w.FileCommands->writeFile = [writer, nowhere](const QString &, const QByteArray &bytes) {
+            writer(nowhere, bytes);
+        };
+        prompter.push(MsgAnswer::Ok); // the message that says why
+        QVERIFY(!w.Save1Click());
+        QCOMPARE(prompter.texts().size(), 1);
+        QCOMPARE(contents(path), stored);
+        QCOMPARE(Snapshot(w), before);
+
+        w.FileCommands->writeFile = writer;
+        QVERIFY(w.Save1Click());
+        QCOMPARE(contents(path), edited);
+        QCOMPARE(w.FileState, fsSavedUnchanged);
+        QCOMPARE(prompter.unexpected(), 0);
+    }
+
+    // Cancelling Save As keeps the edits unsaved; a Save As under a new name
+    // writes them there and leaves the file that was opened alone.
+    void saveAsWithEditsLeavesTheOpenedFileAlone()
+    {
+        QTemporaryDir dir;
+        const QByteArray stored = contents(fixture("pebbles.qbs"));
+        const QString path = putFile(dir, "pebbles.qbs", stored);
+        const auto s = start();
+        TGravelonFrm &w = *s->window;
+        ScriptedPrompter prompter;
+        const QByteArray edited = openAndEdit(w, path);
+        const Snapshot before(w);
+
+        QVERIFY(!w.SaveAs1Click()); // saveName is still empty, which is Cancel
+        QCOMPARE(s->saveDialogs, 1);
+        QCOMPARE(Snapshot(w), before);
+        QCOMPARE(contents(path), stored);
+
+        s->saveName = dir.filePath("copy.qbs");
+        QVERIFY(w.SaveAs1Click());
+        QCOMPARE(contents(s->saveName), edited);
+        QCOMPARE(contents(path), stored);
+        QCOMPARE(w.FileName, s->saveName);
+        QCOMPARE(w.FileState, fsSavedUnchanged);
+        QCOMPARE(prompter.texts(), QStringList());
     }
 
     // A study without sites blanks what the previous one showed, and the site
